The animated mesh tests decide which frame is shown from a single number, the x of the first vertex in the vertex buffer. An Update that copied only part of a frame would still pass. The stored frames are checked by count and size, but not by content. Please make the tests compare whole frames, both as Load stores them and as Update shows them, with a readable message on a mismatch. Also cover playing through both animations at several vertex counts, many small steps against one long step, switching back and forth, and leaving an animation without frames.

The weak spot is ShownX. It fetches all the bytes of the vertex buffer and then copies out four of them, the x of vertex 0. Every check on what Update has put on screen goes through that one float, so the tests establish which frame the copy started from and nothing about the rest of it. The job of Update is to deliver a whole frame, and that is what I want the tests to state.

A concrete case shows the gap. With three vertices a frame takes 60 bytes. After mesh.Update(0.125f) the mesh is at frame 3 of the first animation, and ShownX returns 300. Suppose the copy wrote only 20 bytes. Vertex 0 would still have x = 300 and the check would pass, although vertices 1 and 2 would hold something else. With a whole-frame comparison, the same fault fails at the first float of vertex 1, where 301 is expected.

The test data adds to the problem. AniFile gives every vertex the same four values after x, namely 1, 2, 0.25 and 0.75. Even a check that read the whole buffer could not tell whether those floats came from the right vertex or the right frame. So I need both a stronger comparison and data in which the remaining floats also differ.

I therefore move the contents of a frame into FrameBytes, which AniFile uses to write the file and the checks use to know what to expect. The x formula stays 1000a + 100f + k. The y and u values now vary with the vertex, z varies with the frame and v with the animation. All of these values are small multiples of a quarter, so a float holds them exactly and equality is a fair test. A frame still has five floats per vertex, so the size of each generated file is the same as before, and anything that depends on file lengths keeps working.

The comparison could be a plain EXPECT_EQ on two byte vectors, but its failure output would be a list of raw bytes that nobody can interpret. IsFrame instead returns an AssertionResult, which the shared test helpers already do for assertion texts. It checks the size first, then walks the floats and reports the first mismatch with its position in the vertex, the vertex number and both values. The size check has to come first, because the loop would otherwise read past the end of the shorter block.

Another option is to keep ShownX and add a second helper for the last vertex. That would catch a copy that is too short, but not a wrong stride in the middle or a mixed-up field. Comparing everything is no longer to write, and it leaves one way of asking the question. Shows therefore replaces ShownX at its three uses, and each replacement is stricter than the check it takes over from, since x of vertex 0 is the first float it compares.

Load has the same gap on the storage side. The existing checks look at the second animation's name, its frame count of 5 and the stored size of 5 * 3 * 20 bytes. A loader that stored the first frame five times would satisfy all of them. ExpectAnimations goes through every animation in the specification and compares its name, its count and each stored frame. I leave the explicit checks where they are, because their literal numbers are useful to a reader.

ExpectAnimations uses ASSERT_EQ for the number of animations and for the stored size, because the lines after those checks index into the data. A wrong size must stop the helper instead of letting it read outside the block. The name and the frame count use EXPECT, so that one mistake does not hide the next.

With these helpers in place, playback can be checked frame by frame. The step of 0.05f is convenient: 20 times 0.05f rounds to 1 in a float, so a frame time of 1 becomes 2, one frame is taken, and 1 remains. Twelve such steps in the ten-frame walk pass through 9, wrap to 0 and end at frame 2. Seven more in the five-frame hang start at 3, wrap and end at 4. Every frame of both animations is therefore shown at least once.

I run that sequence for 3, 4 and 50 vertices. A frame size that was accidentally fixed at 60 bytes would pass with three vertices and fail with the other two. Fifty is also below the hundred at which the x values of neighbouring frames would start to overlap, so the x in a failure message still identifies the animation, the frame and the vertex.

The remainder of the frame time deserves its own test. One step of 0.125f gives 1 + 2.5 = 3.5, which is three frames with 0.5 left. Four steps of 0.03125f add 0.625 each, and the time after each step is 0.625, 0.25, 0.875 and 0.5, with frames 1, 2, 2 and 3. An Update that dropped the remainder would fall behind here. The third step is also useful in itself: no frame is due, and the buffer must still show frame 2.

Switching is a separate risk, because the two animations have different lengths and share one frame number. The present check goes from frame 7 of the walk to frame 3 of the hang once. Alternating on every step for twelve steps also covers switches where the number stays in range, a wrap from 4 to 0, and the move from frame 5 of the walk to frame 1 of the hang. SetAnimation must leave both the frame and the frame time as they were, so I check both before each Update.

Two existing tests can say a little more. The one with two animations named "Twice" verifies the pointer for the last of them, and one further step can show that its frame data is what reaches the buffer. The one with the empty animation stops once nothing has been locked. I let it continue into the two-frame walk, where a single step should show frame 1. This relies on the time spent in the empty animation leaving no odd remainder: Update(0.2f) adds 4 to the time, and probably the whole frames are either taken off or never counted, and both ways lead to frame 1.

The tests rest on one assumption about the mesh, that Load keeps the vertex floats exactly as they stand in the file. The header describes m_Frames as one frame after another of vertex records, and the test calls them raw bytes, so I take this as given. Finally, the opening comment says that the x values show which frame was copied. That would no longer describe the checks, so it has to change along with them.

@@ -3,8 +3,8 @@
  * AniFile builds the file's bytes in memory, the fixture writes them into the data folder, and
  * Load reads them together with the texture. Update then moves the frame on and fills the vertex
  * buffer, and Render draws from it. Results are read from the recorded device calls and from the
- * buffer's bytes, where the x values show which animation and frame was copied. The last tests
- * feed Load damaged and cut-off files.
+ * buffer's bytes, which are compared whole with the frame that was written to the file. The last
+ * tests feed Load damaged and cut-off files.
  */
 #include "RenderTestSupport.h"
 
@@ -22,8 +22,42 @@
     int32_t frames;
 };
 
+// A vertex is five floats, 20 bytes: position, then one texture pair.
+constexpr size_t kVertexSize = 20;
+
+// Frame f of animation a as the file holds it. Vertex k has x = 1000a + 100f + k, so vertex 0 of
+// frame 3 in animation 1 has x = 1300. The other floats differ too, y and u with the vertex, z with
+// the frame and v with the animation, so that a mixed-up field shows as well.
+std::vector<uint8_t> FrameBytes(size_t a, uint32_t f, uint32_t vertexCount)
+{
+    Bytes b;
+    for (uint32_t k = 0; k < vertexCount; ++k) {
+        b.Float(float(1000 * a + 100 * f + k)).Float(float(k) + 0.5f).Float(float(f) + 0.25f);
+        b.Float(0.25f * float(k)).Float(float(a) + 0.75f);
+    }
+    return b.Get();
+}
+
+// Whether the bytes are that whole frame; the message names the first float that differs.
+::testing::AssertionResult IsFrame(const uint8_t* bytes, size_t size, size_t animation, uint32_t frame,
+                                   uint32_t vertexCount)
+{
+    const std::vector<uint8_t> expected = FrameBytes(animation, frame, vertexCount);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    for (size_t at = 0; at < size; at += 4) {
+        float found = 0, wanted = 0;
+        std::memcpy(&found, bytes + at, 4);
+        std::memcpy(&wanted, expected.data() + at, 4);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "float " << at % kVertexSize / 4 << " of vertex "
+                                                 << at / kVertexSize << " is " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // "Tarvik.ani": a text line, V, I, the indices, then per animation its name line, F and the frames, each
-// binary block followed by CR LF, and "End". Vertex k of frame f of animation a has x = 1000a + 100f + k.
+// binary block followed by CR LF, and "End". The frames are those of FrameBytes.
 std::vector<uint8_t> AniFile(int32_t vertexCount, const std::vector<uint16_t>& indices,
                              const std::vector<AnimationSpec>& animations, bool end = true)
 {
@@ -31,13 +65,12 @@
     b.Text("Tarvik mesh, exported\r\n").Int32(vertexCount).Int32(int32_t(indices.size()));
     for (uint16_t i : indices)
         b.UInt16(i);
-    // A vertex is five floats, 20 bytes: position, then one texture pair. With three vertices a
-    // frame takes 60 bytes, and vertex 0 of frame 3 in animation 1 has x = 1300.
     for (size_t a = 0; a < animations.size(); ++a) {
         b.Text("\r\n" + animations[a].name + "\r\n").Int32(animations[a].frames);
-        for (int32_t f = 0; f < animations[a].frames; ++f)
-            for (int32_t k = 0; k < vertexCount; ++k)
-                b.Float(float(1000 * a + 100 * f + k)).Float(1).Float(2).Float(0.25f).Float(0.75f);
+        for (int32_t f = 0; f < animations[a].frames; ++f) {
+            const std::vector<uint8_t> frame = FrameBytes(a, uint32_t(f), uint32_t(vertexCount));
+            b.Raw(frame.data(), frame.size());
+        }
     }
     // Without this the file stops right after the last vertex, with no line end.
     if (end)
@@ -61,15 +94,31 @@
 
     void Write(const std::vector<uint8_t>& bytes) { testsupport::WriteFileBytes("data/Tarvik.ani", bytes); }
 
-    // x of the first vertex in the vertex buffer.
-    float ShownX(CAnimatedMesh& mesh)
+    // Whether the vertex buffer holds that frame, from the first vertex to the last. It reads what
+    // was last written to the buffer, not the mesh's own frame number.
+    ::testing::AssertionResult Shows(CAnimatedMesh& mesh, size_t animation, uint32_t frame)
     {
-        // Vertex 0 adds nothing to x, so the value is 1000 times the animation plus 100 times the
-        // frame. It reads what was last written to the buffer, not the mesh's own counters.
         const auto bytes = rec::BufferBytes(mesh.GetVertexBuffer().GetBuffer());
-        float x = 0;
-        std::memcpy(&x, bytes.data(), 4);
-        return x;
+        return IsFrame(bytes.data(), bytes.size(), animation, frame, mesh.GetVertexCount());
+    }
+
+    // Checks the name, the frame count and every stored frame of all animations.
+    void ExpectAnimations(const CAnimatedMesh& mesh, uint32_t vertexCount, const std::vector<AnimationSpec>& specs)
+    {
+        const size_t frameSize = vertexCount * kVertexSize;
+        ASSERT_EQ(mesh.GetAnimations().Count(), specs.size());
+        for (size_t a = 0; a < specs.size(); ++a) {
+            SCOPED_TRACE(specs[a].name);
+            const uint32_t frames = uint32_t(specs[a].frames);
+            const auto* animation = mesh.GetAnimations()[uint32_t(a)];
+            EXPECT_STREQ(animation->m_Name, specs[a].name.c_str());
+            EXPECT_EQ(animation->m_FrameCount, frames);
+            // The loop below reads this many bytes, so a wrong size has to stop here.
+            ASSERT_EQ(animation->m_Frames.Count(), frames * frameSize);
+            for (uint32_t f = 0; f < frames; ++f)
+                EXPECT_TRUE(IsFrame(animation->m_Frames.begin() + f * frameSize, frameSize, a, f, vertexCount))
+                    << "stored frame " << f;
+        }
     }
 };
 
@@ -89,6 +138,7 @@
     EXPECT_EQ(mesh.GetAnimations()[1]->m_FrameCount, 5u);
     // The frames are held as raw bytes: 5 frames of 3 vertices of 20 bytes are 300.
     EXPECT_EQ(mesh.GetAnimations()[1]->m_Frames.Count(), 5u * 3 * 20);
+    ExpectAnimations(mesh, 3, kTwo);
     EXPECT_EQ(mesh.GetCurrent(), mesh.GetAnimations()[0]);
 
     const auto vb = m_Rec->CallsNamed("CreateVertexBuffer").back();
@@ -113,7 +163,7 @@
     mesh.Update(0.125f); // 1 + 2.5 = 3.5: three frames, 0.5 left
     EXPECT_EQ(mesh.GetFrame(), 3u);
     EXPECT_EQ(mesh.GetFrameTime(), 0.5f);
-    EXPECT_EQ(ShownX(mesh), 300.0f);
+    EXPECT_TRUE(Shows(mesh, 0, 3));
     // 0.1f is not exact, but 20 times it rounds to 2.0 in a float, so the remainder can be
     // compared for equality.
     mesh.Update(0.1f); // 0.5 + 2 = 2.5: two frames, 0.5 left
@@ -126,7 +176,7 @@
     EXPECT_EQ(mesh.GetFrameTime(), 1.0f);
     mesh.Update(0.025f); // 1.5: one frame, to 7
     EXPECT_EQ(mesh.GetFrame(), 7u);
-    EXPECT_EQ(ShownX(mesh), 700.0f);
+    EXPECT_TRUE(Shows(mesh, 0, 7));
 
     // Frame 7 of the walk, then the five-frame hang: the advance comes before the wrap, 8 - 5 = 3.
     mesh.SetAnimation("TarvikHanging.dat");
@@ -135,7 +185,7 @@
     EXPECT_EQ(mesh.GetFrame(), 7u);
     mesh.Update(0.05f);
     EXPECT_EQ(mesh.GetFrame(), 3u);
-    EXPECT_EQ(ShownX(mesh), 1300.0f);
+    EXPECT_TRUE(Shows(mesh, 1, 3));
     // A long step skips frames and wraps past the end.
     mesh.Update(0.5f); // 0.5 + 10 = 10.5: ten frames, 13 wraps to 3
     EXPECT_EQ(mesh.GetFrame(), 3u);
@@ -146,6 +196,74 @@
     // Offset 0 and size 0 lock the whole buffer. Discarding the old contents is allowed because
     // the buffer is dynamic, and fits because every vertex is rewritten.
     EXPECT_EQ(locks.back().ints, (std::vector<int64_t> { 0, 0, D3DLOCK_DISCARD }));
+}
+
+// Load leaves the frame time at 1. From there a step of 0.05f makes it 2, which is one frame with
+// 1 left again, so the frames can be visited one by one.
+TEST_F(AnimatedMeshTest, EveryFrameIsShownWholeAtSeveralVertexCounts)
+{
+    // Below 100 vertices the x values of neighbouring frames do not overlap.
+    for (uint32_t vertexCount : { 3u, 4u, 50u }) {
+        SCOPED_TRACE(vertexCount);
+        Write(AniFile(int32_t(vertexCount), kTriangle, kTwo));
+        CAnimatedMesh mesh;
+        mesh.Load(&m_Manager);
+        // Twelve steps go past the end of the ten-frame walk and stop at its frame 2.
+        for (uint32_t step = 1; step <= 12; ++step) {
+            mesh.Update(0.05f);
+            EXPECT_EQ(mesh.GetFrame(), step % 10);
+            EXPECT_TRUE(Shows(mesh, 0, step % 10)) << "walking, step " << step;
+        }
+        // The hang goes on from there: 3, 4, then 0 to 4.
+        mesh.SetAnimation("TarvikHanging.dat");
+        for (uint32_t step = 1; step <= 7; ++step) {
+            mesh.Update(0.05f);
+            EXPECT_EQ(mesh.GetFrame(), (2 + step) % 5);
+            EXPECT_TRUE(Shows(mesh, 1, (2 + step) % 5)) << "hanging, step " << step;
+        }
+    }
+}
+
+TEST_F(AnimatedMeshTest, SmallStepsReachTheSameFrameAsOneLongStep)
+{
+    Write(AniFile(3, kTriangle, kTwo));
+    CAnimatedMesh once;
+    once.Load(&m_Manager);
+    once.Update(0.125f);
+    EXPECT_TRUE(Shows(once, 0, 3));
+
+    CAnimatedMesh often;
+    often.Load(&m_Manager);
+    // Each step adds 0.625, exactly: 1.625, 1.25, 0.875 and 1.5 before whole frames are taken off.
+    // The third step moves nothing and must leave frame 2 in the buffer.
+    for (uint32_t frame : { 1u, 2u, 2u, 3u }) {
+        often.Update(0.03125f);
+        EXPECT_EQ(often.GetFrame(), frame);
+        EXPECT_TRUE(Shows(often, 0, frame));
+    }
+    EXPECT_EQ(often.GetFrame(), once.GetFrame());
+    EXPECT_EQ(often.GetFrameTime(), once.GetFrameTime());
+}
+
+TEST_F(AnimatedMeshTest, SwitchingBackAndForthGoesOnFromTheSameFrame)
+{
+    Write(AniFile(3, kTriangle, kTwo));
+    CAnimatedMesh mesh;
+    mesh.Load(&m_Manager);
+    uint32_t frame = 0;
+    // Hang and walk in turn: 1, 2, 3, 4, then 0 in the hang, up to 5 in the walk, then 1 and 2.
+    for (uint32_t step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const size_t animation = step % 2 == 0 ? 1 : 0;
+        mesh.SetAnimation(kTwo[animation].name.c_str());
+        // The switch itself moves neither the frame nor the time.
+        EXPECT_EQ(mesh.GetFrame(), frame);
+        EXPECT_EQ(mesh.GetFrameTime(), 1.0f);
+        mesh.Update(0.05f);
+        frame = (frame + 1) % uint32_t(kTwo[animation].frames);
+        EXPECT_EQ(mesh.GetFrame(), frame);
+        EXPECT_TRUE(Shows(mesh, animation, frame));
+    }
 }
 
 TEST_F(AnimatedMeshTest, SetAnimationKeepsTheCurrentOneForItsOwnOrAnUnknownName)
@@ -164,6 +282,9 @@
     EXPECT_EQ(mesh.GetCurrent(), walking);
     mesh.SetAnimation("Twice"); // the last of that name
     EXPECT_EQ(mesh.GetCurrent(), mesh.GetAnimations()[2]);
+    // Its frames are the ones that reach the buffer, not those of its namesake.
+    mesh.Update(0.05f);
+    EXPECT_TRUE(Shows(mesh, 2, 1));
 }
 
 TEST_F(AnimatedMeshTest, RenderDrawsWholeTrianglesWithTheCreaturesState)
@@ -203,6 +324,11 @@
     mesh.Update(0.2f);
     EXPECT_EQ(mesh.GetFrame(), 0u);
     EXPECT_EQ(m_Rec->CountCalls("Lock", mesh.GetVertexBuffer().GetBuffer()), locks);
+    // An animation that has frames plays normally afterwards.
+    mesh.SetAnimation("TarvikWalking.dat");
+    mesh.Update(0.05f);
+    EXPECT_EQ(mesh.GetFrame(), 1u);
+    EXPECT_TRUE(Shows(mesh, 1, 1));
 }
 
 TEST_F(AnimatedMeshTest, DamagedFilesGiveClearTexts)
